An EditableList column can be limited to fixed choices or to a True/False pair, but the owner can still load a cell text that is not among them. Such a cell looks like any other today, so a stale or misspelt value goes unnoticed until something else rejects it. Show these cells in a warning colour, and name the allowed values in the cell's tooltip and accessible description. The header tooltip of a limited column should list them too. Blank cells and columns that accept free text stay unmarked. Changing a column's editor must refresh what views show.

The model stores an EditorSetup per column and a list of texts per row, but data() never relates the two. The display, edit and tooltip roles all return the stored cell text, and the check state is the only other role with an answer. A view therefore has no way to learn that a text is outside what its column offers.

Such texts can get in easily. setCell writes the text it is given straight into the row, and setRow only passes its cells through fitted(). EditableList also hands whole rows to insertRows. The in-place editor limits what a user can pick, but it does not limit what the owner loads.

Take a DropDown column with the choices "POINT" and "LINE", no free text, and a cell that holds "POLYGON". At present the tooltip role gives "POLYGON", and the foreground role gives an empty QVariant, so the cell is drawn like its neighbours. With the new code the foreground role gives a red QColor, and the tooltip reads "POLYGON", then on a second line "Not one of the allowed values: POINT, LINE". The display and edit roles still return "POLYGON".

I prefer marking to refusing or correcting. If setCell rejected an unlisted text, the owner's data and the list would silently disagree, and callers that load such texts today would lose them. Replacing the text with the first choice would be worse, because it invents a value. Marking leaves the stored text alone and lets the user decide.

The rule for what counts as limited follows EditorSetup. A TrueFalse column is always limited, since trueFalseTexts() always yields two texts. A DropDown column is limited only when choicesEditable is false and its choices are not empty. An empty list more likely means that the choices have not been supplied yet, and marking every cell of that column would be noise. ReadOnly and Text columns are never limited.

Matching should agree with how each kind already reads its value. For TrueFalse I use isTrue and isFalse, which ignore case, so "TRUE" in a column with the default pair stays unmarked while "yes" is marked. For DropDown I compare exactly, because the list offers exact texts and nothing in EditorSetup treats "point" as equal to "POINT". With the choices above, "point" is therefore marked, and that seems right for a value that other code may compare literally.

Blank cells need an exception. fitted() pads short rows with empty strings, so a row inserted with fewer texts than there are headers would otherwise show up with warnings in cells nobody has filled in yet. I treat an empty text as not set and leave it unmarked in each kind of column.

Colour alone is a weak signal. Someone using a screen reader does not get it, and a selected cell is usually drawn in the highlight text colour instead. For that reason the same explanation goes into the accessible description role, which returns nothing today, as well as into the tooltip. For an unmarked cell the accessible description stays empty and the tooltip stays the plain cell text.

The header is the natural place to say what a column accepts before anything goes wrong. headerData answers only the horizontal display role now, so the tooltip role is free. For a limited column it returns "Allowed values: POINT, LINE" in the example above, and for other columns it still returns an empty value. The header text itself does not change.

A long choice list would make a tooltip unwieldy, so I name at most ten choices and count the rest: a column with twelve choices shows ten of them followed by "and 2 more". That text fills two placeholders in a single arg() call, so a choice that happens to contain "%2" cannot be mistaken for a placeholder.

The marking now depends on the editor setup, which makes setColumnEditor incomplete as it stands: it stores the setup and emits nothing. If rows are already present when the setup arrives, a view could keep painting old colours. It should emit headerDataChanged for the column and, when there are rows, dataChanged over that column with the three affected roles. With no rows there is no valid index range, so only the header signal goes out. Columns out of range are still ignored without any signal.

These signals are something a listener can notice. Anything that treats dataChanged as "the text changed" would now also hear about a new setup, although the role list says otherwise. A view may also refresh an open editor if the setup of its column is replaced during editing. Columns are probably configured before that point, but how EditableList uses the signals still has to be checked.

setRow and setCell already emit dataChanged without naming roles, which tells views that any role may have changed. That is exactly what the marking needs, so the emits stay as they are. I want comments there saying why, because narrowing the roles to the display text later would look harmless and would leave stale colours behind. The colour itself comes from QColor in Qt GUI, which a library of controls should already link against.

Tests should pin down the "POINT"/"LINE" column with "POLYGON", "LINE" and an empty text, checking the foreground, tooltip and accessible description each time. They should also cover "TRUE" and "yes" in a TrueFalse column, an unlisted text where choicesEditable is true, and a DropDown without choices. A signal test should call setColumnEditor with and without rows, and a setCell from "POLYGON" to "LINE" should clear the mark. The header tooltip deserves one case with twelve choices and one for a Text column.

@@ -5,10 +5,76 @@
  * change only ticks, through setData; cell texts change through setRow and setCell, which emit
  * dataChanged for what they touched. setColumns resets the model and drops all rows and editor
  * setups, so columns must be set before rows are inserted or editors assigned.
+ *
+ * A cell whose text is not among the fixed choices of its column is kept as it is, but marked: it
+ * gets a warning colour, and its tooltip and accessible description name the allowed values.
  */
 #include "EditableListModel.h"
 
+#include <QColor>
+
 namespace GxfControls {
+
+namespace {
+
+// A tooltip names at most this many choices and only counts the rest.
+constexpr int MaxNamedChoices = 10;
+
+// The text colour of a cell whose text its column does not offer.
+QColor mismatchColor()
+{
+    return QColor(0xc0, 0x1c, 0x28);
+}
+
+// Whether the setup allows only a fixed set of texts. A drop-down without any choices does not
+// count, since there is nothing to compare a text with.
+bool isRestricted(const EditorSetup& setup)
+{
+    switch (setup.kind) {
+    case EditorKind::TrueFalse:
+        return true;
+    case EditorKind::DropDown:
+        return !setup.choicesEditable && !setup.choices.isEmpty();
+    case EditorKind::ReadOnly:
+    case EditorKind::Text:
+        break;
+    }
+    return false;
+}
+
+// Whether the text may stand in a column with this setup. An empty text means "not set yet", as
+// in the padded cells of a short row, and is always accepted.
+bool isAccepted(const EditorSetup& setup, const QString& text)
+{
+    if (text.isEmpty() || !isRestricted(setup))
+        return true;
+    // True/False texts are compared without regard to case, drop-down choices exactly.
+    if (setup.kind == EditorKind::TrueFalse)
+        return setup.isTrue(text) || setup.isFalse(text);
+    return setup.choices.contains(text);
+}
+
+// The allowed texts of a restricted setup, as one line for a tooltip.
+QString allowedTexts(const EditorSetup& setup)
+{
+    const QStringList texts = setup.kind == EditorKind::TrueFalse ? setup.trueFalseTexts() : setup.choices;
+    if (texts.size() <= MaxNamedChoices)
+        return texts.join(QStringLiteral(", "));
+    // Both places are filled in one call, so a "%2" inside a choice stays as it is.
+    return EditableListModel::tr("%1 and %2 more")
+        .arg(texts.mid(0, MaxNamedChoices).join(QStringLiteral(", ")),
+             QString::number(texts.size() - MaxNamedChoices));
+}
+
+// What is wrong with the text in a column with this setup; empty when it is accepted.
+QString mismatchNote(const EditorSetup& setup, const QString& text)
+{
+    if (isAccepted(setup, text))
+        return {};
+    return EditableListModel::tr("Not one of the allowed values: %1").arg(allowedTexts(setup));
+}
+
+} // namespace
 
 EditableListModel::EditableListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,12 +95,33 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_headers.size())
         return {};
     const Row& row = m_rows.at(index.row());
+    const QString& text = row.cells.at(index.column());
+    // setColumns keeps one setup per header, so the column checked above is valid here too.
+    const EditorSetup& setup = m_editors.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the full cell text.
-        return row.cells.at(index.column());
+        return text;
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the full cell text. Under a text that the column does not offer, a
+        // second line names the allowed values.
+        const QString note = mismatchNote(setup, text);
+        if (note.isEmpty())
+            return text;
+        return QString(text + QLatin1Char('\n') + note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the colour shows, for users who cannot see it.
+        const QString note = mismatchNote(setup, text);
+        if (note.isEmpty())
+            return {};
+        return note;
+    }
+    case Qt::ForegroundRole:
+        // Accepted texts get no colour of their own, so views draw them in the usual one.
+        if (isAccepted(setup, text))
+            return {};
+        return mismatchColor();
     case Qt::CheckStateRole:
         // A tick exists only in column 0 and only while the model is checkable; elsewhere no check
         // state is returned, so views draw no check box.
@@ -60,8 +147,13 @@
 
 QVariant EditableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // Only a column with fixed choices has a header tooltip; it names what the cells may hold.
+    if (role == Qt::ToolTipRole && isRestricted(m_editors.at(section)))
+        return tr("Allowed values: %1").arg(allowedTexts(m_editors.at(section)));
     return {};
 }
 
@@ -94,8 +186,16 @@
 void EditableListModel::setColumnEditor(int column, const EditorSetup& setup)
 {
     // Columns outside the current header range are ignored without a message.
-    if (column >= 0 && column < m_editors.size())
-        m_editors[column] = setup;
+    if (column < 0 || column >= m_editors.size())
+        return;
+    m_editors[column] = setup;
+    // The header tooltip names the choices of the setup.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (m_rows.isEmpty())
+        return;
+    // The texts stay, but which of them are marked as not allowed may differ in every row.
+    emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 EditorSetup EditableListModel::columnEditor(int column) const
@@ -155,7 +255,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].cells = fitted(cells);
-    // The whole row is reported as changed, since fitted() may have replaced every cell.
+    // The whole row is reported as changed, since fitted() may have replaced every cell. No role
+    // is named, because the colour, tooltip and accessible description depend on the text too.
     emit dataChanged(index(row, 0), index(row, int(m_headers.size()) - 1));
 }
 
@@ -171,6 +272,8 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_headers.size())
         return;
     m_rows[row].cells[column] = text;
+    // As in setRow, no role is named: a new text can also set or clear the mark of a text that
+    // the column does not offer.
     emit dataChanged(index(row, column), index(row, column));
 }
 
